Anyone who wants to review one sprite sheet, mask or background has only two ways to get it from artgen: the combined contact sheet, or the full data and embedded folders in the game's own formats and names. Neither is handy for opening or comparing a single picture. Add a `--pictures DIR` option that writes each picture of the catalogue as its own PNG with a readable name, colour and mask separately for sprite sheets. It should create the folder if needed, work alone or with the other options, and report failures in Italian. The message shown when no output is requested should mention it.

Today `main` accepts three kinds of output: the `--dati` and `--embedded` pair, `--icons`, and `--contact-sheet`. The contact sheet is a single PNG that composes all the art for review, and the data folder holds 24-bit bitmaps under `.kpb` names. Someone who changes how the lift is drawn and wants to look at that sheet alone, or compare its mask with an earlier one, has to crop it out of a large composite or deal with files that an image viewer may not associate with bitmaps. What is missing is a plain output with one readable file for each picture.

The data is already at hand. `ArtCatalogue::draw()` returns ten `MaskedSheet` members, an array of six backgrounds, and four single images: `darkness`, `authorPicture`, `recordPanelStrip` and `windowIcon`. `MaskedSheet` exposes `colour()` and `mask()` as `QImage`, and `QImage::save` with the "PNG" format is what the contact sheet branch uses. So the feature needs no new drawing code, only a list of names paired with images and a loop that saves them.

I considered going through `DataFolderWriter`, since it writes the other folders. Its PNG and folder helpers are private, though, and its public functions produce the fixed outputs that the game and the desktop need. This output is for people reviewing the art, just like the contact sheet, whose file is also saved directly from `main`. Two small functions in the anonymous namespace keep the whole feature in the command-line tool and leave the writer's interface alone.

I split the work in two. `namedPictures` turns the catalogue into a flat vector of names and images, and `writePictureFolder` creates the folder and saves each entry. The split keeps the naming rules in one place, and a picture added to the catalogue later needs one more entry there. Copying `QImage` values into the vector is cheap because they are implicitly shared. The sheet table holds pointers to the catalogue's sheets, which is safe because it lives only while `namedPictures` runs.

For names I follow the catalogue's own fields in lower case with hyphens, the same style as `contact-sheet`. Each sheet gives two files, such as `character-colour.png` and `character-mask.png`. The backgrounds are numbered from 1, so they become `background-1.png` to `background-6.png`, because a reviewer is more likely to count schemes from one, and `MaskedSheet` also counts its cells from 1. With ten sheets, six backgrounds and four single pictures, a complete run writes 30 files.

Take `artgen --pictures out` as the first example. At present `pictures` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown and ends the program with an error before any art is drawn. With the new option the folder `out` is created if it is missing, the 30 PNGs are written into it, and `main` goes on to its normal `return 0`. The second example is `artgen` with no options. It still fails with exit code 1, but the message now lists `--pictures` among the choices, and the condition in front of it has to count the new option too. Otherwise `--pictures` alone would be refused as if nothing had been requested.

Failures follow the existing convention of a `QString` that is empty on success and otherwise holds an Italian message, which `main` passes to `fail`. If `mkpath` cannot create the folder, the message names the folder. If a single save fails, the message uses the same "impossibile scrivere %1" wording as the contact sheet, with the path of that file. I stop at the first failure, so pictures written before it stay on disk. That seems acceptable for a review folder that can simply be generated again.

Running twice into the same folder is the expected way of working. `mkpath` succeeds when the directory already exists, and `save` overwrites files with the same names. I do not clear anything else in the folder, because deleting files from a directory that the user names would be an unwelcome surprise. The new branch does not depend on the others, so `--pictures` can be combined with `--icons` or `--contact-sheet` in one run, with the pictures and the contact sheet coming from the same `art` object.

A test should run the tool with `--pictures` on a folder that does not exist yet, then check for exit code 0, 30 files, and for example that `lifts-mask.png` loads with the same size as `lifts-colour.png`. A second case should pass a path below a regular file, where the folder cannot be created, and expect exit code 1. A check that the no-option call still fails would pin down the changed condition. It also remains to be checked that no script compares the old text of that message, which seems unlikely.

@@ -1,6 +1,7 @@
 // artgen: draws every picture, makes every sound and writes the record template of the game.
 //   artgen --dati DIR --embedded DIR    writes the data folder and the built-in pictures
 //   artgen --icons DIR                  writes the desktop icons, one PNG a size
+//   artgen --pictures DIR               writes each picture of the art as a PNG of its own
 //   artgen --contact-sheet FILE.png     writes one review picture of all the art
 
 #include "art_catalogue.h"
@@ -8,15 +9,65 @@
 #include "data_folder_writer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int fail(const QString& message) {
     std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
     return 1;
+}
+
+struct NamedPicture {
+    QString name; // the file name without its extension
+    QImage picture;
+};
+
+// The whole catalogue as single pictures: two for each sheet, then the backgrounds and the rest.
+std::vector<NamedPicture> namedPictures(const artgen::ArtCatalogue& art) {
+    const std::pair<QString, const artgen::MaskedSheet*> sheets[] = {
+        {QStringLiteral("character"), &art.character},
+        {QStringLiteral("objects"), &art.objects},
+        {QStringLiteral("bananas"), &art.bananas},
+        {QStringLiteral("lifts"), &art.lifts},
+        {QStringLiteral("platforms"), &art.platforms},
+        {QStringLiteral("grounds"), &art.grounds},
+        {QStringLiteral("walls"), &art.walls},
+        {QStringLiteral("back-rope"), &art.backRope},
+        {QStringLiteral("front-rope"), &art.frontRope},
+        {QStringLiteral("pause-sign"), &art.pauseSign},
+    };
+    std::vector<NamedPicture> pictures;
+    for (const auto& [name, sheet] : sheets) {
+        pictures.push_back({name + QStringLiteral("-colour"), sheet->colour()});
+        pictures.push_back({name + QStringLiteral("-mask"), sheet->mask()});
+    }
+    int scheme = 0;
+    for (const QImage& background : art.backgrounds)
+        pictures.push_back({QStringLiteral("background-%1").arg(++scheme), background});
+    pictures.push_back({QStringLiteral("darkness"), art.darkness});
+    pictures.push_back({QStringLiteral("author-picture"), art.authorPicture});
+    pictures.push_back({QStringLiteral("record-panel-strip"), art.recordPanelStrip});
+    pictures.push_back({QStringLiteral("window-icon"), art.windowIcon});
+    return pictures;
+}
+
+// Empty on success, otherwise what went wrong.
+QString writePictureFolder(const artgen::ArtCatalogue& art, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("impossibile creare la cartella %1").arg(folder);
+    for (const NamedPicture& entry : namedPictures(art)) {
+        const QString path = QDir(folder).filePath(entry.name + QStringLiteral(".png"));
+        if (!entry.picture.save(path, "PNG"))
+            return QStringLiteral("impossibile scrivere %1").arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,14 +91,19 @@
     const QCommandLineOption iconOption(QStringLiteral("icons"),
                                         QStringLiteral("Cartella delle icone per il desktop."),
                                         QStringLiteral("cartella"));
-    parser.addOptions({dataOption, embeddedOption, iconOption, contactOption});
+    const QCommandLineOption pictureOption(QStringLiteral("pictures"),
+                                           QStringLiteral("Cartella delle singole immagini PNG."),
+                                           QStringLiteral("cartella"));
+    parser.addOptions({dataOption, embeddedOption, iconOption, pictureOption, contactOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("argomento non riconosciuto: %1")
                         .arg(parser.positionalArguments().first()));
     const bool writesData = parser.isSet(dataOption) || parser.isSet(embeddedOption);
-    if (!writesData && !parser.isSet(iconOption) && !parser.isSet(contactOption))
-        return fail(QStringLiteral("indicare --dati e --embedded, --icons oppure --contact-sheet"));
+    if (!writesData && !parser.isSet(iconOption) && !parser.isSet(pictureOption) &&
+        !parser.isSet(contactOption))
+        return fail(QStringLiteral(
+            "indicare --dati e --embedded, --icons, --pictures oppure --contact-sheet"));
     if (writesData && !(parser.isSet(dataOption) && parser.isSet(embeddedOption)))
         return fail(QStringLiteral("--dati e --embedded vanno indicati insieme"));
 
@@ -65,6 +121,10 @@
             !error.isEmpty())
             return fail(error);
     }
+    if (parser.isSet(pictureOption)) {
+        if (QString error = writePictureFolder(art, parser.value(pictureOption)); !error.isEmpty())
+            return fail(error);
+    }
     if (parser.isSet(contactOption)) {
         const QString path = parser.value(contactOption);
         if (!artgen::ContactSheet(art).compose().save(path, "PNG"))
